The coin balance in the daily reward popup can show wrong numbers while it counts to a new amount. If the balance changes again before a count has finished, the text jumps ahead to the previous target, and two counts write to it at the same time. Very large balances are also wrong once the count ends: 16,777,217 coins appear as 16,777,216. The count should always continue from the number on screen, with one count running at a time, and should end on the exact balance, so that players can trust what they see.

The balance text is animated in OnCoinsChanged. It reads shownBalance_ as the start of the count, stores the new balance in shownBalance_ at once, and starts a Tween::Value from the old number to the new one over 0.8 seconds with Ease::OutQuad. The callback rounds each float with std::lround and writes it through FormatBalance. For one change to an ordinary balance this works, because shownBalance_ and the text agree when the count begins.

They stop agreeing as soon as a count is under way. shownBalance_ already holds the target, while the text is still somewhere on the way to it. OnCoinsChanged runs for every balance change the coins system reports, so a second change can arrive within those 0.8 seconds. The new count then starts from a number the player has not seen yet, and the text jumps to it.

The first count is not stopped either. Both tweens are bound to the object of balanceText and both set the same string, so until the first one ends, what the player sees depends on which callback runs last in a frame. The later tween probably wins, which hides the conflict, but nothing in this function guarantees that order.

Take a balance of 1,000 that goes to 1,300. After 0.4 seconds, half the duration, OutQuad is at 0.75, so the text shows 1,225. If the balance now becomes 1,400, the present code starts the second count at 1,300, a jump of 75 coins, while the first count keeps writing values between 1,225 and 1,300. With the new code the first count is cancelled at 1,225 and the second runs from 1,225 to 1,400, so the text moves on without a jump.

The second fault is precision. Both ends of the count are cast to float, and a float holds consecutive integers only up to 16,777,216. A balance of 16,777,217 becomes 16,777,216 in the cast, so the count finishes one coin short and the text stays wrong. At the largest int, 2,147,483,647, the cast gives 2,147,483,648, which is more than the balance can ever be, and std::lround cannot return that value where long has 32 bits.

Tween::Value only works on floats, so I let it drive the progress from 0 to 1 and compute the number from the two integer ends. CountUpStep does this in double, which represents every int exactly, and rounds with std::llround. It also clamps the progress, so the result stays between the two ends and the cast back to int is safe. At progress 1 the result for 16,777,217 is 16,777,217. For ordinary balances the duration and the ease stay as they are, so the count should look the same as before.

For the start of the count I change what shownBalance_ means: it now follows the text. Each step stores the number it writes, through one lambda that sets both, so the two cannot drift apart. Reading the number back out of the text would be the alternative, but the text is formatted with group separators, and parsing it again would be fragile. Adding a member for the running tween is not needed either, because Tween::CancelAll takes the target object and the count is already bound to the object of balanceText. Any other tween bound to that object would be cancelled as well. I believe the count is the only one there, but that is worth checking.

The OnComplete callback writes the balance itself. The last eased value is probably exactly 1, but for a very large difference even a tiny shortfall in the progress would be visible in the coins, and this removes the dependency. Cancelling a tween does not run its completion callback, so a count that is cut off does not write its old target over the new count. The lambda holds a Ref to the popup and one to the text, since the callbacks outlive this call and the code should not rely on the popup being there for each of them.

Two changes within one frame also work. The first count has written nothing yet, so shownBalance_ still holds the number on screen, and the second count starts there and goes straight to the latest balance. A balance that drops is counted down by the same formula, because the span is simply negative. Start still sets shownBalance_ and the text from the same value, so only its comment needs to say that the two stay together afterwards.

A test should change the balance, run about half of the count, change it again, and check that the next text lies close to the previous one and short of the first target. It should then run to the end and compare the text with FormatBalance of the balance. A second case should finish a count at 16,777,217 and another at 2,147,483,647, expecting the exact numbers.

@@ -3,7 +3,8 @@
  * amount and calls SetRewardPanel, which compares the UTC internet time with the stored time of
  * the last reward and picks one of three panels. Update runs the countdown on frame time, but at
  * zero it goes back to SetRewardPanel, so the clock has the last word. Collecting pays through the
- * coins system, whose subscription brings the new balance back for the popup to animate. The
+ * coins system, whose subscription brings the new balance back; the popup then counts its text from
+ * the number on screen to that balance, and a newer balance replaces a count under way. The
  * template builder wires the panels to the popup, and the hint polls the same time rule without
  * writing player data.
  */
@@ -46,6 +47,13 @@
 CoinsSystem* Coins() {
     return PuzzleMatchManager::instance ? PuzzleMatchManager::instance->coinsSystem : nullptr;
 }
+// The number a count between two balances shows at `progress`, from 0 (`from`) to 1 (`to`). It is
+// worked out in double, which holds every int exactly; a float would turn 16777217 into 16777216.
+// The clamp keeps the result between the two ends, so the cast back to int is safe.
+int CountUpStep(int from, int to, float progress) {
+    const double span = static_cast<double>(to) - from;
+    return static_cast<int>(std::llround(from + span * Clamp01(progress)));
+}
 // Looks at the panel's own active flag, not its parents'; an empty reference counts as not shown.
 bool Shown(const Ref<GameObject>& panel) {
     return panel && panel->activeSelf();
@@ -65,7 +73,8 @@
     } else {
         Log::Error(kNoManager);
     }
-    // The first count-up starts from this number, so it has to match the text written here.
+    // shownBalance_ is the number on screen, here and during every count-up, so it is set together
+    // with the text; the first count-up starts from it.
     shownBalance_ = CoinsSystem::Balance();
     if (balanceText) balanceText->text = FormatBalance(shownBalance_);
 
@@ -245,20 +254,28 @@
             audioSource->clip = clip;
             audioSource->Play();
         }
-    // The balance counts up to the new amount.
+    // The balance counts from the number on screen to the new amount.
     if (!balanceText) return;
-    // shownBalance_ takes the target at once, not the number on screen, so a further change during
-    // the animation counts from the previous target.
+    // A count still under way would go on writing its own numbers into the same text, so it ends
+    // here. Cancelling skips its OnComplete, so its old target is not written either.
+    Tween::CancelAll(balanceText->gameObject());
     const int from = shownBalance_;
-    shownBalance_ = balance;
+    Ref<DailyRewardPopup> self(this);
     Ref<Text> text(balanceText);
+    // Sets the number and the text together, so that a further change during the animation counts
+    // on from what the player sees.
+    auto show = [self, text](int value) {
+        if (self) self->shownBalance_ = value;
+        if (text) text->text = FormatBalance(value);
+    };
+    // The tween carries only the progress, because its floats cannot hold every large balance.
     Tween::Value(
-        static_cast<float>(from), static_cast<float>(balance), 0.8f,
-        [text](float v) {
-            if (text) text->text = FormatBalance(std::lround(v));
-        },
+        0.0f, 1.0f, 0.8f,
+        [show, from, balance](float progress) { show(CountUpStep(from, balance, progress)); },
         balanceText->gameObject())
-        .SetEase(Ease::OutQuad);
+        .SetEase(Ease::OutQuad)
+        // The count ends on the balance itself, whatever rounding the last step had.
+        .OnComplete([show, balance] { show(balance); });
 }
 
 // Asks the panels themselves instead of isWaitingPanelActive, so the answer follows what is really
